When a local pass meets files that were written to a moment ago, the run pauses until they have settled, but its status gives no reason for the pause. To someone watching, the run looks stuck. While it waits, the run's message should say in German that it is waiting for files still being written, and about how many seconds remain. A single file should be named by its logical path, and several should be given as a number. Once the wait ends or is cancelled, the previous message should be back. The length of the wait and the response to a cancel should stay as they are.

The wait in `push_settled_files` is silent. It computes `left`, the time until the youngest unsettled file has been left alone for the settle time. It then sleeps in steps of at most 50 ms until the deadline, and the only thing it does between sleeps is check `cancel_requested`. Nothing in that loop writes to the progress record, so a reader of the status sees whatever was there before the wait began. With the default settle time of two seconds this pause is short, but it is long enough to look like a hang.

`SyncProgress` already has a suitable place for this: a free text `message`, set with `set_message` and read with `message()`, which is also part of the status snapshot. I prefer it to `set_phase`, because the phase looks like a small vocabulary that the page may compare against, and a new value there could confuse it. `set_current` does not fit either, since it holds a path and has no room for a reason or a remaining time. A line on stderr would not help someone who is looking at the status.

I move the loop into a free function in the anonymous namespace. It takes the progress record, the text and the deadline, and answers false when the user cancels. That gives the message one place where it is set and one where it is put back, whichever way the loop ends. Restoring it inside `push_settled_files` would need the same call before the cancel return and again after the loop. A new member function is not an option without touching the class declaration, and the wait needs nothing from the engine apart from the progress record.

The text depends on how many files wait. For a single file, its logical path is the most useful thing to show, and `logical_path_of_local` gives it in the form the service uses. For several files, a list could grow without limit, so the number is enough. The text must be built before `unsettled_` is moved into the local `files`. That holds, because the wait comes ahead of the move.

Take one file, `company/plan.odt`, with 1.5 s left when the wait starts. Under the present lines the message does not change for those 1.5 s. Under the new ones it reads "Warte auf Datei, die noch geschrieben wird: company/plan.odt (noch 2 s)" for about the first half second, then the same text with "(noch 1 s)", and then the earlier message returns. With three files and 0.8 s left, it reads "Warte auf 3 Dateien, die noch geschrieben werden (noch 1 s)" until the wait is over.

I round the remaining time up to whole seconds, so the display does not claim zero while the run is still waiting. The message is written only when that number changes. Otherwise the loop would take the message lock and build a string on every 50 ms step for no visible difference. The remaining time is computed once per round and used for the loop condition, the display and the sleep, so the three cannot disagree.

When `left` is zero, for example because the settle time is zero, the loop body does not run. The message is then neither set nor restored, and the cancel flag is not consulted there, just as today. On a cancel, the old message is restored first and the caller still returns `kCancelledMessage`. Whatever reports the failed run afterwards probably sets its own message, and it finds no leftover waiting text. The run appears to be the only writer of the message while it is going, so restoring the saved text should not overwrite anyone else's; that still has to be checked.

A test should use a settle time of a second or so and one freshly written file, and read the message from a second thread while the run waits. It should find the logical path and a remaining time of at least one second. A second case with two files should find the number instead of a path. A third should request a cancel during the wait and expect both the cancel error and the message that stood there before. Calling the local pass directly suits these checks best, because a full run probably replaces the message at its end.

@@ -1,11 +1,13 @@
 // The second half of a run: every file in the two areas whose content differs from what the
-// index last recorded goes up; a refused conditional upload leaves a conflict copy.
+// index last recorded goes up; a refused conditional upload leaves a conflict copy. Files still
+// being written are waited for once, and the run's message says so meanwhile.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -71,6 +73,39 @@
   return is_own_partial_download(name.native(), key, place_of(path, folder));
 }
 
+// What the run says while it waits for `count` files to settle: a single one (`first`) is
+// named, several are counted.
+std::string waiting_message(const fs::path& first, size_t count, const fs::path& folder) {
+  const auto candidate = logical_path_of_local(first, folder);
+  if (count == 1 && candidate) {
+    return "Warte auf Datei, die noch geschrieben wird: " + candidate->logical;
+  }
+  return "Warte auf " + std::to_string(count) + " Dateien, die noch geschrieben werden";
+}
+
+// Sleeps until `deadline` with `text` and the seconds left as the run's message; the message
+// that stood there before is put back at the end. False when the user cancelled.
+bool wait_with_message(SyncProgress& progress, const std::string& text,
+                       std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::steady_clock;
+  const std::string before = progress.message();
+  int64_t shown = 0;  // the seconds in the message; 0: not set yet
+  bool cancelled = false;
+  for (auto left = deadline - steady_clock::now(); left.count() > 0; left = deadline - steady_clock::now()) {
+    cancelled = progress.cancel_requested;
+    if (cancelled) break;
+    // Rounded up, and written only when the number moves, not at every short sleep.
+    const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds != shown) {
+      progress.set_message(text + " (noch " + std::to_string(seconds) + " s)");
+      shown = seconds;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(50)));
+  }
+  if (shown != 0) progress.set_message(before);
+  return !cancelled;
+}
+
 // The entry's lstat, from the walk's helper where there is a walk. nullopt for an entry gone
 // since the directory was listed, which is passed over as if the listing had come a moment
 // later, and for one that may not be looked at, which is said.
@@ -134,11 +169,8 @@
   const auto left = std::clamp(std::chrono::nanoseconds(youngest_unsettled_ns_ - wall_clock_ns()) + settle_ns,
                                std::chrono::nanoseconds(0), settle_ns);
   const auto deadline = std::chrono::steady_clock::now() + left;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (progress_->cancel_requested) return Error{kCancelledMessage};
-    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
-        deadline - std::chrono::steady_clock::now(), std::chrono::milliseconds(50)));
-  }
+  const std::string text = waiting_message(unsettled_.front().path, unsettled_.size(), folder);
+  if (!wait_with_message(*progress_, text, deadline)) return Error{kCancelledMessage};
   settling_ = true;
   const auto files = std::move(unsettled_);
   unsettled_.clear();
